The favourites repair promises that a start without playlists leaves a wrongly stored favourite for a later start. The tests only check that an offline pass leaves the done mark unset and the row in place. Please also cover the recovery: after an offline pass, a pass over the same store whose playlists answer should move the row and set the done mark. Otherwise that promise could break unnoticed.

The existing checks for an offline pass stop at its immediate effects. `FavouritesRepair::kDoneKey` must be absent from the preferences, and the stored row must still be `A/101`. These checks show that the pass did no harm, but they say nothing about whether a later pass can still do the work. That matters because the repair corrects rows only once per installation. If an offline attempt blocked the next one in some other way than through the done mark, the favourite would stay on the wrong playlist for good and these checks would still pass.

The missing case is a sequence: two passes over one database and one set of preferences, the first without answers and the second with them. I give it a test of its own and leave the table-driven loop alone. That loop compares each case with a single `c.done` value, so a second pass would need a second set of expected values that the other cases have no use for. I call `FavouritesRepair::run` for both passes because it performs one pass over the container's store. `runOnce` limits itself to one call per process, so it cannot stand for two starts inside one test program.

Both passes need a source of channels, and they differ only in what that source knows. A small helper, `answersFrom`, therefore builds the callback from a map of playlist id to channels. An id missing from the map yields `std::nullopt`, meaning that the playlist did not answer, while an id present with an empty list still counts as an answer. The explicit `contains` check keeps those two apart, since `value` alone would turn a missing id into an empty list. The callback is a coroutine lambda that reads its captured map, so the lambda object has to outlive the call. I keep each callback in a named local of the test for that reason.

Take a favourite for channel 101, titled "BBC One" and stored on playlist A. Today the test program follows it through an offline pass, which ends with `A/101` stored and no done mark, but never through a second pass over the same store. In the new test the first pass gets an empty map, and I expect `corrected` to be 0, `settled` to be false, the mark to be absent and `A/101` to be unchanged. In the second pass A answers with only channel 7, and B lists 101 as "BBC One". I then expect `corrected` to be 1, `settled` to be true, `B/101` as the one stored row and the mark to be `QJsonValue(true)`.

I repeat the offline checks between the two passes on purpose. Without them, a first pass that wrongly settled could be mistaken for a fault of the second. I leave out the case where some playlists answer and others do not, because whether such a pass counts as settled is a separate question. No production code has to change, since the behaviour is already what the repair's own description promises.

@@ -58,6 +58,15 @@
     for (const auto& s : steps)
         out << (s.remove ? u"drop "_s : u"move "_s) + s.row.playlistId + u'/' + s.row.contentId + u"→"_s + s.target;
     return out;
+}
+
+// The channel source for a whole pass. As in listings(), a playlist missing from `channels` did not
+// answer, while one with an empty list did. The result must outlive the pass that calls it.
+FavouritesRepair::ChannelsOf answersFrom(QHash<QString, QList<LiveChannel>> channels) {
+    return [channels = std::move(channels)](QString id) -> QCoro::Task<std::optional<QList<LiveChannel>>> {
+        if (!channels.contains(id)) co_return std::nullopt;
+        co_return channels.value(id);
+    };
 }
 
 // Reads the database directly, so the tests see what was really stored. The order is the query's
@@ -196,3 +205,28 @@
         EXPECT_EQ(storedKeys(f), QStringList{u"A/101"_s}) << c.name;
     }
 }
+
+TEST(FavouritesRepair, ARowLeftByAnOfflinePassIsMovedByTheNextPassWithAnswers) {
+    // One fixture for both passes: the second finds the store and the preferences as the first
+    // left them.
+    test::FavouritesFixture f;
+    auto& db = f.database();
+    for (const QString& id : {u"A"_s, u"B"_s})
+        test::await(db.upsertPlaylist(db::PlaylistsCompanion::insert(id, id, u"xtream"_s, 1)));
+    f.addFavourite(u"channel"_s, u"101"_s, u"A"_s, u"BBC One"_s);
+
+    const auto offline = answersFrom({});
+    const auto first = test::await(FavouritesRepair::run(&f.fx.container, offline));
+    EXPECT_EQ(first.corrected, 0);
+    EXPECT_FALSE(first.settled);
+    EXPECT_FALSE(f.fx.prefs->value(FavouritesRepair::kDoneKey).has_value());
+    EXPECT_EQ(storedKeys(f), QStringList{u"A/101"_s});
+
+    const auto online =
+        answersFrom({{u"A"_s, {channel(u"7"_s, u"x"_s)}}, {u"B"_s, {channel(u"101"_s, u"BBC One"_s)}}});
+    const auto second = test::await(FavouritesRepair::run(&f.fx.container, online));
+    EXPECT_EQ(second.corrected, 1);
+    EXPECT_TRUE(second.settled);
+    EXPECT_EQ(f.fx.prefs->value(FavouritesRepair::kDoneKey), QJsonValue(true));
+    EXPECT_EQ(storedKeys(f), QStringList{u"B/101"_s});
+}
